The company information dialogs spell out the same layout facts several times. The footer row repeats the geometry of the eight line rows, and each entry of the dialog table repeats the font, and for the four pages also the size and style. A layout adjustment can easily miss one copy. State each of these facts once, while the resulting templates stay exactly as they are.

AddTextRows pushes a caption and an edit for each of the eight lines in a loop, then pushes the same pair again by hand for the footer. The footer's two items use the same widths, heights, offsets and styles as the loop body, with 8 written where the loop has i. kDialogs has a similar problem: all five entries repeat the font face, the point size 9 and the data() and size() pair, and the four pages also repeat 360, 170 and kPage. If someone widens the edits or resizes the pages, one forgotten copy leaves a footer out of line or a page of a different size.

For the rows I use a local lambda, addRow, that takes the row number, the caption and the edit id. The loop calls it for rows 0 to 7 and the footer calls it with row 8. I could instead run the loop to nine and pick the footer's caption and id with a conditional, but that hides the footer inside the loop. Adding the footer to kLineLabels would not be enough either, because its id is the separate constant kJishaFooterId. A lambda is sufficient because the geometry depends on left, top and v, which are already parameters of AddTextRows.

For the table I add MakeDialog, which supplies the font and takes the pointer and count from one vector, and MakePage, which adds the common page size and style. Passing the vector once also means that an entry can no longer combine the data() of one list with the size() of another. Dialog 160 has its own size, 250 by 206, and the style kDlg, so it calls MakeDialog directly.

With left 6 and top 8, the footer caption is at y 8 + 2 + 128 = 138 and its edit is at x 54, y 136. addRow(8, ...) computes the same numbers. The third line, i = 2, has its caption at y 42 and its edit at y 40 both before and after. The entry for 130 still comes out as "メイン", 9 points, 360 by 170, kPage, with the pointer and count of k130. The push order is also kept, caption before edit and lines before footer, which matters because the tab order probably follows the item order.

The main risk is lifetime and initialisation order. MakeDialog stores a pointer into the vector it receives, so a temporary list would leave that pointer dangling; the comment on the helper says so. The table must still follow the vectors, and I reword its comment because data() and size() are now read inside MakeDialog. A test should look up the five ids after registration and check the caption, font, size, style and item count of each template, plus the position and id of the footer edit on 130 and in 160.

@@ -25,12 +25,12 @@
   // Rows are 16 units apart and captions sit 2 lower than their edits. The footer takes the ninth
   // place at top + 128: with top 8 it ends at 148 of the page's 170, with top 34 at 174, above the
   // buttons at 186.
-  for (int i = 0; i < 8; ++i) {
-    v.push_back({plat::CTL_STATIC, -1, kLineLabels[i], left, top + 2 + 16 * i, 44, 8, SS_LEFT});
-    v.push_back({plat::CTL_EDIT, kJishaLineIds[i], nullptr, left + 48, top + 16 * i, 190, 12, kEdit});
-  }
-  v.push_back({plat::CTL_STATIC, -1, "フッター", left, top + 2 + 16 * 8, 44, 8, SS_LEFT});
-  v.push_back({plat::CTL_EDIT, kJishaFooterId, nullptr, left + 48, top + 16 * 8, 190, 12, kEdit});
+  const auto addRow = [&](int row, const char* label, int id) {
+    v.push_back({plat::CTL_STATIC, -1, label, left, top + 2 + 16 * row, 44, 8, SS_LEFT});
+    v.push_back({plat::CTL_EDIT, id, nullptr, left + 48, top + 16 * row, 190, 12, kEdit});
+  };
+  for (int i = 0; i < 8; ++i) addRow(i, kLineLabels[i], kJishaLineIds[i]);
+  addRow(8, "フッター", kJishaFooterId);
 }
 
 std::vector<plat::DlgItem> Page1() {
@@ -116,14 +116,26 @@
 // taken from them below stay valid.
 const std::vector<plat::DlgItem> k130 = Page1(), k1032 = Page2(), k11033 = Page3(), k11036 = Page4(),
                                  k160 = Dialog160();
+
+// A template in the common font. It keeps a pointer into items, so never pass a temporary list.
+plat::DialogTemplate MakeDialog(int id, const char* caption, int cx, int cy, DWORD style,
+                                const std::vector<plat::DlgItem>& items) {
+  return {id, caption, "ＭＳ Ｐゴシック", 9, cx, cy, style, items.data(), (int)items.size()};
+}
+
+// The property pages share one size and style.
+plat::DialogTemplate MakePage(int id, const char* caption, const std::vector<plat::DlgItem>& items) {
+  return MakeDialog(id, caption, 360, 170, kPage, items);
+}
+
 // Must stay after the vectors: objects in one source file are initialised in order of definition,
-// and data() and size() are read here.
+// and MakeDialog reads data() and size() while the table is built.
 const plat::DialogTemplate kDialogs[] = {
-    {130, "メイン", "ＭＳ Ｐゴシック", 9, 360, 170, kPage, k130.data(), (int)k130.size()},
-    {1032, "サブ", "ＭＳ Ｐゴシック", 9, 360, 170, kPage, k1032.data(), (int)k1032.size()},
-    {11033, "属性", "ＭＳ Ｐゴシック", 9, 360, 170, kPage, k11033.data(), (int)k11033.size()},
-    {11036, "ｲﾒｰｼﾞ", "ＭＳ Ｐゴシック", 9, 360, 170, kPage, k11036.data(), (int)k11036.size()},
-    {160, "サブ自社情報", "ＭＳ Ｐゴシック", 9, 250, 206, kDlg, k160.data(), (int)k160.size()},
+    MakePage(130, "メイン", k130),
+    MakePage(1032, "サブ", k1032),
+    MakePage(11033, "属性", k11033),
+    MakePage(11036, "ｲﾒｰｼﾞ", k11036),
+    MakeDialog(160, "サブ自社情報", 250, 206, kDlg, k160),
 };
 }  // namespace
 
